When a key is decoded from its two replies, its code text depends on the order in which the key table lists the code parameters. A table that lists "ID ключа (код) №1" after another code parameter loses the digits already decoded, and any other shuffle swaps bytes without an error. The code should follow the numbers in the parameter names, whatever the table order. A number listed twice should count once, with the later value. Tables that list each code parameter once, in number order, must give the same code as today, including those without №1.

The parameter names already say where each code byte belongs, because they run from "ID ключа (код) №1" to "ID ключа (код) №6". The present `fieldOf` throws most of that information away. It maps №1 to `Field::FirstCode` and maps every number from 2 to 6 to the single value `Field::NextCode`. By the time the switch in `decode` runs, a third byte and a fifth byte look the same.

The switch then builds the text as it goes. `FirstCode` assigns `key.key_code` and `NextCode` appends to it. Both are correct only if the table lists the six parameters in number order. The comment in `fieldOf` admits this, since it says that where the digits of parameters 2 to 6 land depends only on their table order. Nothing in these lines checks that order, so a catalogue with another one yields a wrong code that still looks valid.

Take a table that lists №2 before №1, with the value 27 for №2 and 10 for №1, and a passed key whose code is "FFFF". Today №2 is appended first, which gives "FFFF1B". Then №1 assigns the code, which leaves "0A", so the second byte is lost. With the bytes placed by number, the result is "0A1B".

A milder shuffle is harder to notice. If the table lists №1, №3, №2 with the values 10, 44 and 27, the present lines give "0A2C1B". That text has the right length and the right digits, but two of its bytes are swapped. Placing by number gives "0A1B2C". For a key's identifier, a plausible wrong value is worse than an obvious failure, so I want the result not to depend on the order at all.

I considered rejecting a table whose code parameters are out of order. The names are unambiguous, though, so an error would refuse a table that can be decoded correctly. Sorting the table's nodes before the walk is no better, because it would also change the order in which the other fields are written, and for those fields a later parameter overwrites an earlier one. The order only harms the code, so only the code needs separate treatment.

The plan is therefore to gather the code bytes during the walk and join them afterwards. A small class, `CodePairs`, holds one text for each of the six places, and `decode` keeps one instance of it for the call. A new helper, `codePlaceOf`, turns a parameter name into a place from 0 to 5, or into none when the name is not a code parameter. `fieldOf` asks it whether to answer with a single `Field::Code`, and the switch asks it again for the place itself.

Asking twice costs up to six extra string comparisons for each code parameter, and a key has only six of those. The alternative is to make `fieldOf` return the field together with a place, but then every other field would carry a number that means nothing for it. I prefer to leave the other branches of `fieldOf` alone. The dereference in the switch is safe, because `Field::Code` is returned only when `codePlaceOf` finds a place for that same name.

The passed key's code needs care. Today №1 restarts the code, so the old digits do not stay ahead of the new ones, while a table without №1 appends its bytes to whatever the passed key held. I keep both rules and decide between them once, at the join. If the first place is filled, the text starts empty; otherwise it starts from the old code. When no code parameter was decoded at all, the join adds nothing and the code comes back as it was passed. This also covers a call without a key table, where the loop body never runs.

Gaps between numbers keep their present treatment as well. A table with №1 and №3 but no №2 gives the two bytes side by side today, and the join does the same, because an unfilled place is an empty text. An empty text is a safe mark for "not filled": `codePair` pads to at least two digits, so even the value 0 is stored as "00". I also leave `codePair` itself unchanged, so a value above 255 still keeps all its digits.

One result changes besides the order. If a table lists the same number twice, №2 and №2 for instance, the present code appends both values and the text grows by an extra pair. With one place per number, the later value replaces the earlier one. That is the rule the header comment already states for parameters that write the same field, so the code now follows it too. A repeated №1 likewise no longer wipes the bytes decoded between its two occurrences.

The comment at the top of the file has to change, because it describes the code text as growing in table order. The remark about table order inside `fieldOf` goes away with the loop it explains. `KeyReplies.h` needs no change, since it promises the key as the replies describe it and says nothing about the order of the code bytes. The key page's `LoadReadKeys` is documented as taking a read key's parameters in catalogue order, so it probably still depends on that order; this still has to be checked separately.

The existing tests call `decode` with a catalogue key table that probably lists the code parameters from 1 to 6, and for such a table the joined text equals the one built by appending. New tests should pin down the table with №2 before №1, where a passed code of "FFFF" must vanish and both bytes must survive. They should also cover the №1, №3, №2 order, a table without №1 that extends the passed code, and a number listed twice. A table without any code parameter should leave `key_code` untouched.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one key from its two replies by walking the key table's parameters in order. The name
  * each parameter carries picks a key field in fieldOf, and every parameter so picked must yield a
- * value or decode throws. Parameters are applied as they come: the code text grows in the order
- * the table lists its code parameters, and a later parameter writing the same field overwrites an
- * earlier one.
+ * value or decode throws. The code bytes are gathered by the number in their parameter's name and
+ * joined once the walk is over, so the code does not depend on the order the table lists them in.
+ * The other fields are written as they come. Either way a later parameter writing the same field,
+ * or the same code byte, overwrites an earlier one.
  */
 #include "exchange/KeyReplies.h"
 
@@ -14,11 +15,26 @@
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 
+#include <array>
+
 namespace KeyReplies {
 
 namespace {
 
-enum class Field { None, Type, Functions, Level, FirstCode, NextCode, Arm, Disarm };
+enum class Field { None, Type, Functions, Level, Code, Arm, Disarm };
+
+// The bytes of a key's code, each given by a parameter of its own, №1 to №6.
+constexpr std::size_t CodePairCount = 6;
+
+// The place in the code, from 0, of the byte a parameter of this name gives; none for a
+// parameter that gives no code byte.
+std::optional<std::size_t> codePlaceOf(const QString &name)
+{
+    for (std::size_t place = 0; place < CodePairCount; ++place)
+        if (name == QStringLiteral("ID ключа (код) №%1").arg(int(place) + 1))
+            return place;
+    return std::nullopt;
+}
 
 Field fieldOf(const QString &name)
 {
@@ -28,13 +44,8 @@
         return Field::Functions;
     if (name == QStringLiteral("Локальный уровень управления"))
         return Field::Level;
-    if (name == QStringLiteral("ID ключа (код) №1"))
-        return Field::FirstCode;
-    // Code parameters 2 to 6 share one field, so where their digits land in the code depends only
-    // on their table order.
-    for (int pair = 2; pair <= 6; ++pair)
-        if (name == QStringLiteral("ID ключа (код) №%1").arg(pair))
-            return Field::NextCode;
+    if (codePlaceOf(name))
+        return Field::Code;
     if (name == QStringLiteral("ШС взятие"))
         return Field::Arm;
     if (name == QStringLiteral("ШС снятие"))
@@ -49,10 +60,32 @@
     return QString::number(uint32_t(value), 16).toUpper().rightJustified(2, u'0');
 }
 
+// The code bytes met so far, each held at its own place until the whole table is walked.
+class CodePairs {
+public:
+    void set(std::size_t place, int32_t value) { pairs_[place] = codePair(value); }
+
+    // The code with the gathered bytes in number order. Byte №1 restarts the code, so the passed
+    // key's old digits do not stay ahead of the new ones; without it the bytes follow the old
+    // code. A byte the table does not list leaves no gap.
+    QString appliedTo(const QString &oldCode) const
+    {
+        QString code = pairs_.front().isEmpty() ? oldCode : QString();
+        for (const QString &pair : pairs_)
+            code += pair;
+        return code;
+    }
+
+private:
+    // Empty where no byte was met: codePair never gives an empty text.
+    std::array<QString, CodePairCount> pairs_;
+};
+
 } // namespace
 
 CKey decode(const TreeNode *keyTable, CKey key, const TPaket &first, const TPaket &second)
 {
+    CodePairs code;
     // Without a key table nothing is decoded and the key comes back as it was passed.
     for (const TreeNode *parameter = keyTable ? keyTable->firstChild() : nullptr; parameter;
          parameter = parameter->nextSibling()) {
@@ -89,13 +122,9 @@
             else
                 key.KeyLocLevel = uint8_t(value);
             break;
-        case Field::FirstCode:
-            // The first pair restarts the code, so the passed key's old digits do not stay ahead
-            // of the new ones.
-            key.key_code = codePair(value);
-            break;
-        case Field::NextCode:
-            key.key_code += codePair(value);
+        case Field::Code:
+            // fieldOf answers Code only for a name that has a place.
+            code.set(*codePlaceOf(record->name), value);
             break;
         case Field::Arm:
             KeyPage::SetLoopMask(key, KeyPage::LoopColumn::Arm, uint32_t(value));
@@ -107,6 +136,7 @@
             break;
         }
     }
+    key.key_code = code.appliedTo(key.key_code);
     return key;
 }
 
